While a cart plays, its player hands the wall the item time over and over, so this is one of the busiest calls the wall gets. The wall promises to announce a new time only when what the cart shows changes, which spares the interface needless redraws. The cart wall tests do not check that promise. Please cover it: repeated identical times are announced once, a new second, the ending-soon warning, its flash and the end of the countdown each count as a change, and a cart on a page that is not shown is left alone.

The fixture drives CartWall through its handlers and answers its hooks, channelHasStream and stillPlayingText, but it does not listen to any signal in its constructor. A test can therefore read the state a cart ends up in, and cannot tell how often the wall asked for it to be drawn. For setItemTime that is the interesting part. The header says that cartTimeChanged is emitted only when what the cart shows changes, and that the time is shown only when the cart's page is shown.

This matters for speed because setItemTime is probably called from a player's timer many times a second, for each of the two channels, for as long as a cart is on air. Each emission probably leads a widget to repaint. If the comparison that holds back repeated times were lost, every cart would still show the right time, so a check on the final state would stay green while the interface did far more work than it needs to.

This is a test file, so the right contribution is to pin the cost of that path and not to speed anything up here. A timing measurement would be the obvious alternative, but it depends on the machine and fails at random under load. Counting announcements is exact: the same sequence of times always has to give the same list of cart numbers. I record the numbers and not a bare count, so that an announcement for the wrong cart fails as well.

The recording belongs in the fixture, next to the hooks that are already set there. The constructor connects cartTimeChanged to a lambda that appends the cart number to timeChanges. The wall is both sender and context of the connection, so the connection lives as long as the wall, and since everything runs in one thread the lambda runs inside setItemTime itself. The list is declared before wall, so it is destroyed after the wall and the lambda never refers to a dead list. The tests clear it just before the calls they count, because markCart or a page switch might announce something of its own.

The first test puts cart 5 of page 1 on channel 1 and walks through five item times, handing over each one 20 times. They are 42000 ms, 41000 ms, 9000 ms with the warning on, 9000 ms with the flash on as well, and a default ItemTime, whose remainingMs is -1. For each step the list must hold a single 5, and the cart must hold exactly that time. If the wall announced every call, the 42000 ms step would give a list of 20 fives. With the present fixture nothing notices that; with the recorded list the comparison with one 5 fails. The two steps at 9000 ms differ only in flashOn, so they also catch a comparison that looks at the time left and forgets the flash.

I stay away from times that differ by less than a second, such as 41900 and 41800 ms. The promise is worded in terms of what the cart shows, and whether such a pair counts as a change is a choice for the wall that this test should not freeze. Steps of a whole second or more are a visible change however the text is rounded.

The second test covers the page condition with both channels busy. Page 2 is shown, channel 1 holds cart 5 of page 1 and channel 2 holds cart 9 of page 2, and their times of 42000 and 30000 ms arrive alternately, 20 times each. The list must hold a single 9, and position 5 of the shown page must keep a default ItemTime. After the switch back to page 1, a time of 41000 ms for channel 1 must be announced for cart 5, which shows that the silence came from the page and not from the channel.

The tests name ItemTime directly, so I include carts/item_countdown.h for it. The existing tests do not read timeChanges, and the extra connection only appends to that list, so their checks are unaffected.

@@ -10,6 +10,7 @@
 #include "carts/cart_wall.h"
 #include "carts/colour_schemes.h"
 #include "carts/duration_number.h"
+#include "carts/item_countdown.h"
 #include "carts/script_file.h"
 #include "support/fake_dialogs.h"
 
@@ -39,6 +40,7 @@
         // supplies the refusal text that tests compare against.
         wall->channelHasStream = [this](int ch) { return streams[ch]; };
         wall->stillPlayingText = [](int cart) { return QStringLiteral("cart %1 still playing").arg(cart); };
+        QObject::connect(wall.get(), &CartWall::cartTimeChanged, wall.get(), [this](int n) { timeChanges << n; });
     }
 
     // A real file, so the cart is not marked as missing.
@@ -80,6 +82,8 @@
     // With the clock fixed, every finish time is 10:00:00 plus the summed durations.
     qv::ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0))};
     qv::test::FakeDialogs dialogs;
+    // The cart of every cartTimeChanged, in order. Declared before the wall so that it outlives it.
+    QList<int> timeChanges;
     std::unique_ptr<CartWall> wall;
     // Indexed by channel number; the tests use channels 1 and 2.
     bool streams[3] = {false, false, false};
@@ -127,6 +131,52 @@
     wall->muda_pagina(2);
     EXPECT_TRUE(wall->cueMode);
     EXPECT_EQ(wall->cart(10).panelColour, qv::kModeShading);
+}
+
+// Players hand over their item time again and again while a cart plays, so a time the cart already
+// shows must not be announced: each announcement can cost a repaint.
+TEST_F(WallTest, AnItemTimeIsAnnouncedOnceHoweverOftenItIsSet)
+{
+    putMedia(5, 60000);
+    repaint();
+    wall->canal[1] = {5, 1, qv::clRed};
+    wall->markCart(1, qv::clRed);
+    // Counting down, then the warning, its flash, and no countdown any more.
+    const qv::ItemTime steps[] = {
+        {42000, false, false}, {41000, false, false}, {9000, true, false}, {9000, true, true}, {},
+    };
+    for (const qv::ItemTime &step : steps) {
+        SCOPED_TRACE(step.remainingMs);
+        timeChanges.clear();
+        for (int tick = 0; tick < 20; ++tick)
+            wall->setItemTime(1, step);
+        EXPECT_EQ(timeChanges, QList<int>{5}) << "flash " << step.flashOn;
+        EXPECT_TRUE(wall->cart(5).time == step) << "flash " << step.flashOn;
+    }
+}
+
+TEST_F(WallTest, AnItemTimeOfAPageNotShownIsNotAnnounced)
+{
+    // Channel 1 holds a cart of page 1, channel 2 one of the shown page 2; their times alternate.
+    wall->muda_pagina(2);
+    wall->canal[1] = {5, 1, qv::clRed};
+    wall->canal[2] = {9, 2, qv::clRed};
+    wall->markCart(2, qv::clRed);
+    timeChanges.clear();
+    const qv::ItemTime shown{30000, false, false};
+    for (int tick = 0; tick < 20; ++tick) {
+        wall->setItemTime(1, {42000, false, false});
+        wall->setItemTime(2, shown);
+    }
+    EXPECT_EQ(timeChanges, QList<int>{9});
+    EXPECT_TRUE(wall->cart(9).time == shown);
+    EXPECT_TRUE(wall->cart(5).time == qv::ItemTime{});
+
+    // Back on page 1, the next time of channel 1 reaches its cart.
+    wall->muda_pagina(1);
+    timeChanges.clear();
+    wall->setItemTime(1, {41000, false, false});
+    EXPECT_EQ(timeChanges, QList<int>{5});
 }
 
 // The total here is 60000 + 30500 = 90500 ms, shown truncated as 00:01:30. Cart 4's millisecond
